Host names written in fully qualified form, such as "example.com.", should resolve like "example.com". Today the query for such a name carries one zero byte too many after the name, so a server misreads the question. Accept a single closing dot on the host name of a query, also for names at the maximum length. The output of DnsEncodeName itself must stay the same.

DnsBuildQuery hands host_name straight to DnsEncodeName, which treats every dot as the end of a part and then ends the last part at the terminating NUL. For a name with a closing dot, that last part is empty. The header documents that an empty part becomes a single zero byte, and the closing zero byte of the whole name follows it. The encoded name therefore ends in two zero bytes, while on the wire a name is over at the first one. The second zero is then read as the start of the question type, which shifts everything after it by one byte.

Take "example.com." as an example. Today it encodes to 14 bytes: 7 and "example", 3 and "com", then two zeros. The server most likely sees a question type of 0 and gives no usable answer. With the closing dot left out of the encoding, the name takes 13 bytes, exactly what "example.com" gives. The second case is length. A valid name of 253 characters encodes to 255 bytes, which is kDnsMaxName. The same name with a closing dot would need 256 bytes, so it is refused today and DnsBuildQuery returns 0. It should give the same 255 bytes as the undotted form.

The dot should be dropped in DnsBuildQuery, not in DnsEncodeName. The empty-part rule is part of the documented contract of DnsEncodeName, and the DNS UPDATE code also encodes its zone and host names with it, so its output has to stay byte for byte as it is. Subtracting one from name_length after encoding would be shorter, but it would not help the 253-character name, because the encoder has already refused it by then. Copying the name into a local buffer without its dot would work, but it adds a second size limit to keep right. I prefer to let the encoding loop take an explicit length. It becomes EncodeLabels in the anonymous namespace, and DnsEncodeName calls it with strlen(name), so its results do not change. Inside the loop, reaching name_length yields the same '\0' that the terminator yields now, so the tests on c need no change.

Only one closing dot that follows a non-dot character is dropped. A bare "." has nothing in front of the dot, and "example.com.." has an empty part that is more likely a typing mistake than a qualified name. Both keep the encoding they have today, and so does an empty string. The length check comes first, so host_name[host_length - 2] is never read for a name shorter than two characters.

A test should build queries for "example.com" and "example.com." with the same id and expect equal lengths and equal bytes. It should do the same for a 253-character name with valid labels, with and without the dot. A further check that DnsEncodeName still gives 14 bytes for "example.com." would pin down that only queries treat the closing dot specially.

@@ -40,15 +40,15 @@
   return false;
 }
 
-}  // namespace
-
-size_t DnsEncodeName(const char *name, uint8_t *out, size_t capacity) {
+// DnsEncodeName for the first `name_length` characters of `name`, so that a
+// caller can leave off the end of a name without copying it.
+size_t EncodeLabels(const char *name, size_t name_length, uint8_t *out, size_t capacity) {
   const size_t limit = capacity < kDnsMaxName ? capacity : kDnsMaxName;
   if (limit < 2) return 0;
   size_t length_at = 0;  // the current part's length byte
   size_t n = 1;          // next byte to write
-  for (const char *p = name;; ++p) {
-    const char c = *p;
+  for (size_t i = 0;; ++i) {
+    const char c = i < name_length ? name[i] : '\0';
     if (c == '.' || c == '\0') {
       const size_t part = n - length_at - 1;
       if (part > kDnsMaxLabel) return 0;
@@ -65,9 +65,22 @@
   return n;
 }
 
+}  // namespace
+
+size_t DnsEncodeName(const char *name, uint8_t *out, size_t capacity) {
+  return EncodeLabels(name, strlen(name), out, capacity);
+}
+
 size_t DnsBuildQuery(uint8_t *message, uint16_t id, const char *host_name) {
-  const size_t name_length =
-      DnsEncodeName(host_name, message + kDnsHeaderSize, kDnsMessageSize - kDnsHeaderSize - 4);
+  // A fully qualified name ends in one dot for the root, which the closing
+  // zero byte already stands for.  Other empty parts are encoded as they are.
+  size_t host_length = strlen(host_name);
+  if (host_length >= 2 && host_name[host_length - 1] == '.' &&
+      host_name[host_length - 2] != '.') {
+    --host_length;
+  }
+  const size_t name_length = EncodeLabels(host_name, host_length, message + kDnsHeaderSize,
+                                          kDnsMessageSize - kDnsHeaderSize - 4);
   if (name_length == 0) return 0;
   memcpy(message, &id, 2);
   message[2] = 0x01;  // standard query, recursion desired
